The closed-form timing table runs every program with the maker's default profile, so it would still pass if the planner ignored the acceleration or rate set for an axis. Let a case state the axis limits it runs on. Cover a lower X acceleration, a lower X rapid rate, a diagonal held back by a slower Y, and a move on Z alone. Existing cases must keep their expected times.

The table test passes `MotionProfile::makerDefault()` to `estimateJobTime` for every `Row`, and the comment at the top of the file fixes X and Y at 1000 mm/s². The expected seconds are therefore tied to one set of limits. If the planner used a constant in place of `accelMmPerS2` or `maxRateMmPerMin`, and that constant matched the defaults, the table would not notice. Real users run controllers with other settings, and `MotionProfile` exists to carry them, so the times should be pinned for some of those too.

I give `Row` a last member `profile` whose default is the maker's profile. The existing rows can stay as they are, because an omitted trailing member takes its default initializer, and the loop then passes `row.profile`. A separate test would need its own loop and tolerance handling for the same kind of check. A small helper, `withLimits`, starts from the maker's profile and replaces only the rates and accelerations, so the junction deviation and step counts stay at the maker's values. It takes `std::array` parameters, so I include `<array>` directly. The comment at the top also has to say that a row may set its own limits.

Take `G1 X300 F3000`. On the present profile, 50 mm/s is reached after 1.25 mm, and the move takes 0.1 + 297.5 / 50 = 6.05 s. With X at 500 mm/s², each ramp takes 0.1 s and 2.5 mm, so the time becomes 0.2 + 295 / 50 = 6.1 s. The difference of 0.05 s is far above the tolerance of 1e-9 scaled by the expected seconds. Similarly, `G0 X300` with the X rate lowered to 3000 mm/min has to take 6.05 s, whereas a rapid at 6000 mm/min would take 3.1 s.

The diagonal needs unequal axes to be useful. For `G1 X30 Y40 F3000` the direction is (0.6, 0.8), so an X limit of 1000 mm/s² allows about 1667 mm/s² along the move, and a Y limit of 500 allows 625. The smaller value must win: 0.08 s and 2 mm per ramp, and 1.08 s in total. Taking X's limit instead would give 1.03 s. The Z row, `G1 Z10 F600`, reaches 10 mm/s at 100 mm/s² and takes 1.1 s. It sets its limits explicitly, so it does not depend on what the maker's profile holds for Z.

All four programs are single moves from rest to rest, so junction speeds and look-ahead play no part and the trapezoid formula is exact. Each is long enough to reach its full speed, and with 80 steps per mm the distances are whole step counts. I leave out a feed above an axis's maximum rate: the planner probably caps it as the controller does, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -7,7 +8,8 @@
 #include "design/motion/job_time_estimator.h"
 #include "design/motion/motion_planner.h"
 
-// The planner's times on programs whose answer is known in closed form (X and Y at 1000 mm/s²).
+// The planner's times on programs whose answer is known in closed form (X and Y at 1000 mm/s²
+// unless a case sets limits of its own).
 namespace orbel {
 namespace {
 
@@ -17,12 +19,21 @@
   return p;
 }
 
+// The maker's profile with other limits for X, Y and Z: rates in mm/min, accelerations in mm/s².
+MotionProfile withLimits(std::array<double, 3> maxRate, std::array<double, 3> accel) {
+  MotionProfile p = MotionProfile::makerDefault();
+  p.maxRateMmPerMin = maxRate;
+  p.accelMmPerS2 = accel;
+  return p;
+}
+
 TEST(MotionPlanner, TimesMovesWithTheirAccelerationAndLookAhead) {
   struct Row {
     const char* name;
     std::string program;
     double seconds;
     double tolerance;
+    MotionProfile profile = MotionProfile::makerDefault();
   };
   const std::vector<Row> rows = {
       // 50 mm/s reached after 1.25 mm; 2 × 0.05 s of ramps and 297.5 mm at 50 mm/s.
@@ -44,10 +55,22 @@
       // a little (peak sqrt(v² + a·0.1)). Plus v/a for the ramps at both ends: 0.615 s, not 0.3 s.
       {"look-ahead caps short steps", steps(300, 0.1, 6000),
        300 * 2 * (std::sqrt(2900.0) - std::sqrt(2800.0)) / 1000 + std::sqrt(2800.0) / 1000, 0.003},
+      // 50 mm/s at 500 mm/s²: each ramp takes 0.1 s and 2.5 mm.
+      {"a lower acceleration", "G1 X300 F3000", 0.2 + 295.0 / 50, 1e-9,
+       withLimits({6000, 6000, 1000}, {500, 1000, 100})},
+      // 3000 mm/min on X: the rapid runs at 50 mm/s.
+      {"a lower rapid rate", "G0 X300", 0.1 + 297.5 / 50, 1e-9,
+       withLimits({3000, 6000, 1000}, {1000, 1000, 100})},
+      // Y carries 0.8 of the move, so its 500 mm/s² allow 625 along it; X alone would allow 1667.
+      {"a diagonal held back by Y", "G1 X30 Y40 F3000", 2 * 50.0 / 625 + (50 - 2500.0 / 625) / 50,
+       1e-9, withLimits({6000, 6000, 1000}, {1000, 500, 100})},
+      // 10 mm/s at 100 mm/s²: each ramp takes 0.1 s and 0.5 mm.
+      {"a move on Z alone", "G1 Z10 F600", 0.2 + 9.0 / 10, 1e-9,
+       withLimits({6000, 6000, 1000}, {1000, 1000, 100})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const JobEstimate e = estimateJobTime(row.program, MotionProfile::makerDefault());
+    const JobEstimate e = estimateJobTime(row.program, row.profile);
     EXPECT_NEAR(e.seconds, row.seconds, row.tolerance * std::max(1.0, row.seconds));
   }
 }
